When `Library::add` replaces existing references, it sends the old ones to the Trash before the new curve is saved. If the save or a later Trash move then fails, the user has lost references from the library and gained nothing. `Library::modify` has a similar hole: when the written file can't be read back, the old file is already gone. We want a replacing add or a modify that reports failure to leave the previous curve files at their paths, with the new file gone and the list matching the disk. Error texts and successful results should stay as they are.

In `add`, the `replaceExisting` branch walks `entries` and calls `moveToTrash` on each entry of the same name that is stored in another file. Only after that loop does `saveCurveFile` write the new curve. The destructive step therefore comes before the step that is most likely to fail, for example on a full disk, and neither failure return undoes anything.

Take a top-level entry named "Mix" stored in `a.qncurve`, and a replacing add of a curve also named "Mix", whose target is `Mix.qncurve`. Under the present lines `a.qncurve` goes to the Trash first. If `saveCurveFile` then fails, the caller gets "Couldn't save the curve file to the library folder.", no file exists at `Mix.qncurve`, and the old reference has left the library. That return also skips `refresh()`, so `entries` still describes a file that has moved.

With two such files, `a.qncurve` and `b.qncurve`, the loop can move the first and be refused on the second. The caller is told that "Mix" couldn't be replaced, which is only half true, because one of the two has already gone. Again nothing scans afterwards, so the list and the disk disagree until some other operation calls `refresh()`.

`modify` is more careful, but it has a gap at its end. It saves to `target`, deletes `oldFile` when that is another file, scans, and then asks `isListed`. If the answer is no, it returns the "can't be read back" text, although the old file is already deleted or, when `target` is `oldFile`, overwritten. `Library.h` promises for `modify` that the old file stays when anything fails, so this last return breaks a stated contract.

Saving first and moving to the Trash afterwards is the obvious improvement for `add`, but it isn't enough alone. Once the save has overwritten whatever stood at `target`, a refused Trash move leaves no way back to the earlier bytes. `moveToTrash` returns just a bool, so I don't learn where an item went and can't fetch it from there. I need my own hold on each file before anything changes.

The hold I choose is a second name for the file in the same folder, made with `link()`. It costs no copying, and it keeps the inode and modification time, which are what the scan compares. `saveCurveFile` is documented as writing a temporary file that then replaces the target, so the old bytes survive under the second name. Where a file system has no hard links, `copyFileTo` does the same job at the price of a copy. Loading the old bytes into memory would also work, but a crash would lose them, and writing them back could fail on the same full disk.

The second name starts with a dot. The comments in `LibraryPaths.h` say that the scan would lose a reference with a hidden name, so the spare files can't appear as extra references while `refresh()` runs. A fresh `juce::Uuid` in the name avoids collisions. A small struct, `KeptFiles`, holds these names and unlinks them in its destructor, so every early return cleans up without extra code.

`rename()` has a trap here. When both names already refer to the same inode, POSIX says the call succeeds and does nothing, so the spare name remains. That happens whenever a kept file was never actually moved. I therefore leave the unlink to the destructor even after a successful `putBack()`; if the name has already been consumed, the unlink simply fails without harm. If the rename itself fails, I forget the spare so that the destructor doesn't delete what may be the last copy of the file.

A path where nothing stood before needs its own meaning: putting it back means deleting whatever was written there. `keep` records such a path with an empty spare. This also covers an entry whose file has vanished since the last scan. It still reaches `moveToTrash`, just as today, and that function decides the outcome and the reason.

In `add`, the loop over `entries` now only keeps and collects. The target is kept next, but only for a replacing add, and then the curve is saved. A failed save returns straight away, because nothing has been moved yet. The Trash moves come last. In the first example `a.qncurve` therefore stays where it was; in the second, `Mix.qncurve` is removed, or gets its former content back, and `a.qncurve` returns to its path. A copy of `a.qncurve` remains in the Trash in that case, which I accept as harmless.

The error texts deserve attention, since making a spare name is a new step that can fail. In a folder that can't be written, the first failure today is the Trash move, and `trashFailureText` names the folder. When `keep` fails for one of those entries, I call the same function with the same action, so the same text comes out. If keeping the target fails, I use the existing save text. In `modify`, I pass the target's folder first and the old file's folder second, which matches the order in which the present steps would hit them.

In `modify`, both paths are kept after `edit` has run. The branch for an old file that can't be deleted currently deletes `target`, which would also discard anything that had been there before the save; `putBack()` restores that content instead. The final branch gets `putBack()` and a second `refresh()`. Suppose "Mix" is renamed to "Mix 2" and the result can't be read back: today `Mix.qncurve` is gone, while afterwards `Mix.qncurve` is back and `Mix 2.qncurve` is removed.

References collected for the Trash are copied as whole `LibraryEntry` values rather than pointers. The failure path calls `refresh()` before it builds its text from the entry's name and file, and a scan that finds a change replaces `entries`. An add that doesn't replace keeps nothing, so `putBack()` has no effect there and its results stay as they are, including a written file that can't be read back.

Tests should make the Trash unwritable, run a replacing add, and check that every earlier file is still at its path with its old content, that the new file is absent, and that the list has the same entries. A second case should let an already existing target be overwritten before the Trash refuses, then compare its bytes. For `modify`, a target with a hidden name probably makes `isListed` fail, so the old file should be present again. After successes and failures alike, the folder should hold no leftover dot files.

@@ -538,8 +538,71 @@
     return false;
 }
 
+namespace
+{
+    /** Holds on to the files that an operation is about to overwrite, delete or send to the Trash,
+        each under a second, hidden name in its own folder, so that they can go back when a later
+        step fails. The scan passes over hidden names. The second names go with this object. */
+    struct KeptFiles
+    {
+        struct Kept
+        {
+            juce::File file;
+            juce::File spare;       // empty when nothing stood at file
+        };
+
+        KeptFiles() = default;
+
+        ~KeptFiles()
+        {
+            for (const auto& k : kept)
+                if (k.spare != juce::File())
+                    ::unlink (k.spare.getFullPathName().toRawUTF8());
+        }
+
+        // A hard link costs no copy and keeps the inode and times, so a file put back still matches
+        // its cache record. File systems without hard links get a real copy.
+        bool keep (const juce::File& file)
+        {
+            juce::File spare;
+
+            if (file.exists())
+            {
+                spare = file.getSiblingFile ("." + juce::Uuid().toString() + ".kept");
+
+                if (::link (file.getFullPathName().toRawUTF8(), spare.getFullPathName().toRawUTF8()) != 0
+                    && ! file.copyFileTo (spare))
+                    return false;
+            }
+
+            kept.push_back ({ file, spare });
+            return true;
+        }
+
+        // Gives every path what it held when it was kept; a path that held nothing is cleared.
+        void putBack()
+        {
+            for (auto& k : kept)
+            {
+                if (k.spare == juce::File())
+                    k.file.deleteFile();
+                // Does nothing, and succeeds, when both names are still one file: the destructor
+                // removes the spare name then. After a failure the spare may be the last copy, so
+                // it is left on the disk.
+                else if (std::rename (k.spare.getFullPathName().toRawUTF8(), k.file.getFullPathName().toRawUTF8()) != 0)
+                    k.spare = juce::File();
+            }
+        }
+
+        std::vector<Kept> kept;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptFiles)
+    };
+}
+
 // curve comes by value because a name clash changes its name before saving. The returned file is
-// where the curve went, so its name can differ from the one asked for.
+// where the curve went, so its name can differ from the one asked for. A replacing add that fails
+// puts the files it was to replace back at their paths.
 std::optional<juce::File> Library::add (ReferenceCurve curve, const juce::String& folder, bool replaceExisting, juce::String* error)
 {
     auto fail = [error] (const juce::String& text) -> std::optional<juce::File>
@@ -558,11 +621,14 @@
     if (! folderFile (*valid).createDirectory())
         return fail ("Couldn't create the folder \"" + *valid + "\".");
 
+    KeptFiles kept;
+    std::vector<LibraryEntry> replaced;     // copies: a scan below can replace the entries
+
     if (replaceExisting)
     {
-        // Entries of the same name kept in other files go to the Trash first, such as one whose
-        // file name doesn't match its curve name. The one at target is left in place, since the
-        // save goes to that path.
+        // Entries of the same name kept in other files, such as one whose file name doesn't match
+        // its curve name, go to the Trash once the new file is written. The one at target isn't
+        // among them, since the save goes to that path.
         const auto target = curveFile (*valid, curve.name);
 
         for (const auto& e : entries)
@@ -571,10 +637,10 @@
                 || e.file == target || isSameFileOnDisk (e.file, target))
                 continue;
 
-            juce::String trashError;
-
-            if (! moveToTrash (e.file, &trashError))
-                return fail (trashFailureText ("Couldn't replace \"" + e.name + "\"", e.file, trashError));
+            if (! kept.keep (e.file))
+                return fail (trashFailureText ("Couldn't replace \"" + e.name + "\"", e.file, {}));
+
+            replaced.push_back (e);
         }
     }
     else
@@ -584,8 +650,22 @@
 
     const auto target = curveFile (*valid, curve.name);
 
-    if (! saveCurveFile (curve, target))
+    // A failed save leaves the old file at target, and nothing has been moved yet.
+    if ((replaceExisting && ! kept.keep (target)) || ! saveCurveFile (curve, target))
         return fail ("Couldn't save the curve file to the library folder.");
+
+    for (const auto& e : replaced)
+    {
+        juce::String trashError;
+
+        if (moveToTrash (e.file, &trashError))
+            continue;
+
+        // Entries that went before this one come back too; their copies in the Trash stay there.
+        kept.putBack();
+        refresh();
+        return fail (trashFailureText ("Couldn't replace \"" + e.name + "\"", e.file, trashError));
+    }
 
     // Drops the record kept for this path, so that a scan which finds a change reads the new
     // header and doesn't reuse the old entry.
@@ -593,14 +673,19 @@
     refresh();
 
     if (! isListed (target, curve.id))
+    {
+        kept.putBack();
+        refresh();
         return fail ("The curve file was written but can't be read back.");
+    }
 
     return target;
 }
 
 // Loads the curve, applies edit, saves it to target and removes the old file if target is another
 // one. Callers that keep the file name pass entry.file as target, so nothing is removed. An empty
-// target, as curveFile() gives for a refused folder, fails before edit is called.
+// target, as curveFile() gives for a refused folder, fails before edit is called. After a later
+// failure both paths hold again what they held before.
 bool Library::modify (const LibraryEntry& entry, const std::function<void (ReferenceCurve&)>& edit,
                       const juce::File& target, const juce::String& action, juce::String* error)
 {
@@ -622,6 +707,11 @@
         return fail (actionText + ": its curve file can't be read.");
 
     edit (*curve);
+
+    KeptFiles kept;
+
+    if (! kept.keep (oldFile) || (target != oldFile && ! kept.keep (target)))
+        return fail (failureText (actionText, { target.getParentDirectory(), oldFile.getParentDirectory() }));
 
     if (! saveCurveFile (*curve, target))
         return fail (failureText (actionText, { target.getParentDirectory() }));
@@ -631,7 +721,7 @@
     // reference twice: the new one goes instead.
     if (target != oldFile && ! isSameFileOnDisk (target, oldFile) && ! oldFile.deleteFile())
     {
-        target.deleteFile();
+        kept.putBack();
         fileCache.erase (target.getFullPathName());
         refresh();
         return fail (failureText (actionText, { oldFile.getParentDirectory() }));
@@ -641,7 +731,11 @@
     refresh();
 
     if (! isListed (target, curve->id))
+    {
+        kept.putBack();
+        refresh();
         return fail (actionText + ": the curve file was written but can't be read back.");
+    }
 
     return true;
 }
